Calculating the calibration line does avoidable work. Value texts are converted even when too few pairs are complete, the value lists grow piecemeal, and the unit text is rebuilt for every calculation. Make this path cheaper while keeping its results, messages and result texts identical.

GetValuePairs mixes two jobs in one loop: it finds the first row with an empty box, and it converts each complete row with Val as it goes. Whether there are enough pairs is checked only after the loop, so one or two complete pairs are converted, stored in two QList<double> members and then thrown away. When there are enough pairs, the lists still start empty and may reallocate several times while they fill, although the final count depends only on which boxes are empty. ShowResults has a similar cost: it converts Unit to a QString on every call, and four rows append TwoBlanks and unit separately, although both are constants.

I let the first loop only count, leave the check for fewer than three pairs where it is, and convert afterwards into lists reserved to exactly that count. I could reserve Rows entries up front and keep the single loop, but that would allocate even for an empty editor and would still convert rows that are then discarded. CCalibration::Calculate takes QList<double>, so switching to fixed arrays is not an option here. In ShowResults, function-local static strings fit because Unit is a compile-time constant; the rows in mg/l then need one append each. The gain per calculation is small, but it costs little code.

With the texts "1", "0.1", "2", "0.2" followed by empty ones, the present loop calls Val four times, fills both lists and then returns std::nullopt. The new code counts two pairs and returns std::nullopt without calling Val. With ten complete pairs both versions call Val twenty times, but each list now allocates once. For r[3] equal to 0.5, the row reads "5.000E-01  mg/l" either way.

The bounds on Rows and on pairTexts.size() stay in the counting loop, so the second loop indexes only rows that were already checked. Tests should pin down that two complete pairs still fail, that three succeed, that a gap after the third row hides the later rows, and that the result rows keep their exact texts over two consecutive calculations, since the unit strings now outlive a call.

@@ -39,12 +39,8 @@
     Pairs pairs;
     // Counting stops at the first row with an empty box; rows behind it are not used.
     for (int i = 0; i < Rows && 2 * i + 1 < pairTexts.size(); ++i) {
-        const QString& x = pairTexts[2 * i];
-        const QString& y = pairTexts[2 * i + 1];
-        if (x.isEmpty() || y.isEmpty())
+        if (pairTexts[2 * i].isEmpty() || pairTexts[2 * i + 1].isEmpty())
             break;
-        pairs.x << Val(x);
-        pairs.y << Val(y);
         ++pairs.count;
     }
     // Fewer than three complete pairs fail without calling the calculation. With showMessages
@@ -53,6 +49,12 @@
         if (showMessages)
             ShowMessage(m_box, LoadResString(1143), MsgIcon::Exclamation, MsgButtons::Ok, 1115);
         return std::nullopt;
+    }
+    pairs.x.reserve(pairs.count);
+    pairs.y.reserve(pairs.count);
+    for (int i = 0; i < pairs.count; ++i) {
+        pairs.x << Val(pairTexts[2 * i]);
+        pairs.y << Val(pairTexts[2 * i + 1]);
     }
     return pairs;
 }
@@ -94,19 +96,21 @@
 }
 
 void CalLineView::ShowResults(const double (&r)[8], int count) {
-    const QString unit = QLatin1String(Unit);
+    // The unit never changes, so its texts are built once and kept.
+    static const QString unit = QLatin1String(Unit);
+    static const QString unitSuffix = TwoBlanks + unit;
     // The nine result rows in display order. The count sits fifth, between the fourth and fifth
     // results.
     m_results = {
         Scientific(r[0]),
         Scientific(r[1]) + TwoBlanks + QStringLiteral("1/(") + unit + QLatin1Char(')'),
         Scientific(r[2]),
-        Scientific(r[3]) + TwoBlanks + unit,
+        Scientific(r[3]) + unitSuffix,
         QString::number(count),
-        Scientific(r[4]) + TwoBlanks + unit,
+        Scientific(r[4]) + unitSuffix,
         OneDecimal(r[5]) + TwoBlanks + QLatin1Char('%'),
-        Scientific(r[6]) + TwoBlanks + unit,
-        Scientific(r[7]) + TwoBlanks + unit,
+        Scientific(r[6]) + unitSuffix,
+        Scientific(r[7]) + unitSuffix,
     };
 }
 
